The XmlElementGetters test can pass without proving what it claims. It takes any successful switch to de_DE.UTF-8 as proof that the decimal separator is ',', and it tries no other locale, so a locale-dependent number reader could slip through. The six-digit colour check also reads a last byte that the eight-digit check before it has already set. Make the comma check apply only under a locale that really uses ',', look for one under more names, and cover XmlTextToDouble in the ordinary and the comma locale. Check the whole six-digit colour against fresh contents.

The numeric part of the getters test wants to show that "1.5e3" and "  -2.25" are read with '.' even where the C library expects ','. To get there it calls setlocale with "de_DE.UTF-8" and keeps only whether the result is non-null, in german. That answers whether the name was accepted, not which separator is now in force. The claim in the comment is about the separator, so the flag measures the wrong thing.

The consequence is a silent pass. Suppose the getter called plain strtod. Under a real ',' locale, "1.5e3" would stop at the '.' and give 1, and the comparison with 1500.0 would fail as it should. If the C library accepts the German name but keeps '.' as the separator, the same faulty getter gives 1500 and the test passes. The GTEST_LOG_ line that admits a weaker run stays quiet too, because german is true.

The other weakness is that a single name is tried. A system with a French or Spanish locale but no German one could run the check perfectly well, yet it only gets the log message. Trying a short list of names costs nothing. The test still must not fail when none is installed, since that says something about the machine and not about the reader. So the outcome in that case remains a log line.

I put the search into a small scoped object in the anonymous namespace, ScopedCommaLocale. Its constructor copies the current LC_NUMERIC name, tries each candidate, and stops only when localeconv reports "," as decimal_point. If none qualifies, it puts the saved locale back, because a name may have been accepted without giving a ',', and then it logs. Its destructor restores the saved name. The copy into a std::string matters, because later setlocale calls may overwrite the text that setlocale returned.

I could instead keep the inline calls and just add a localeconv comparison after them. That would fix the flag, but a second test needs the same search and the same restoration, and duplicating both would be worse than one object. In the getters test the object lives until the test ends, so the colour checks also run under the comma locale. They compare hexadecimal digits, which have no decimal separator, so their expected values do not depend on it.

With the object available, XmlTextToDouble deserves direct cases. Its header promises the behaviour of strtod in the C locale, whatever locale is set, and the getter's own documentation makes the same promise about '.'. The new test reads one table twice: first in the locale the process has at that point, then with ScopedCommaLocale in force. Every expected value is the same in both passes, which is exactly the property to pin down.

The most telling input in that table is "1,5". In the C locale strtod stops at the comma, so the answer is 1. A reader that leaned on the current locale would give 1.5 under a ',' separator. This also catches an implementation that merely swaps '.' for the locale's separator before calling strtod: that one reads "1.5e3" correctly in both passes and goes wrong only on the comma. The table also holds a leading-space negative, an explicit plus sign and "zz", which holds no number and must give 0. All the non-zero values are exact in binary, so EXPECT_EQ on doubles is safe.

The colour check has a different cause but the same effect. The variable color is filled from "h", which is "FF4F81BD", and then passed unchanged to the call for "h6", which is "4f81bd". Both values end in the same three bytes. After the second call the test looks only at bytes[0] and bytes[3], and bytes[3] was already 0xBD before that call. A getter that set just the mode byte to 0 would pass.

Clearing color to zeros would only move the problem, because the expected mode byte is 0 and that check would then pass without a write. I therefore fill all four bytes with 9, a value that none of the expected bytes has. For "4f81bd" a correct getter then leaves 0, 0x4F, 0x81 and 0xBD. The faulty getter from before leaves 0, 9, 9, 9, and the added check on bytes[1] fails. Checking red and green as well also covers the split of a six-digit value, for which bytes[0] and bytes[3] alone are not enough.

The existing numeric checks stay as they are, including the infinite result for "huge" and the zero for "tiny". I do not add a check that a missing attribute leaves the double or the colour untouched, since the header promises only the error code there. No new include is needed: clocale declares both setlocale and localeconv, and cstring already provides strcmp. What remains to be checked is a machine without any of the listed locales, where the comma passes run in the restored locale and the log line says so.

@@ -31,6 +31,28 @@
     const char* v = XmlElementGetAttribute(&p.token, name);
     return v ? v : "(none)";
 }
+
+// Keeps a numeric locale whose decimal separator is ',' in force for its lifetime. A name that
+// setlocale accepts is no proof of the separator, so that is asked for. Where no such locale is
+// installed the old one stays, and the log says so.
+struct ScopedCommaLocale {
+    std::string saved;
+
+    ScopedCommaLocale() {
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        saved = old ? old : "C";
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : names) {
+            if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0) return;
+        }
+        setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_LOG_(INFO) << "no locale with a decimal ',' is installed: numbers checked in the locale \"" << saved
+                         << "\" only";
+    }
+    ~ScopedCommaLocale() { setlocale(LC_NUMERIC, saved.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+};
 
 } // namespace
 
@@ -162,6 +184,23 @@
     SmallStrFree(&s);
 }
 
+TEST(XmlTextToDouble, ReadsTheSameNumbersUnderACommaLocale) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5e3", 1500.0},
+        {"  -2.25", -2.25},
+        {"+0.5", 0.5},
+        // A ',' ends the number, whatever the locale makes of it.
+        {"1,5", 1.0},
+        {"zz", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XmlTextToDouble(c.text), c.value) << c.text;
+    ScopedCommaLocale comma;
+    for (const Case& c : cases) EXPECT_EQ(XmlTextToDouble(c.text), c.value) << c.text << " (comma locale)";
+}
+
 TEST(XmlElementGetters, ReadNamesExactlyAndNumbersInTheCLocale) {
     XmlPartReader p("<c r:id=\"rId7\" id=\"x\" n=\" -12abc\" big=\"99999999999\" d=\"1.5e3\" e=\"  -2.25\" "
                     "h=\"FF4F81BD\" h6=\"4f81bd\" bad=\"zz\" huge=\"1e999\" tiny=\"1e-999\"/>");
@@ -179,10 +218,8 @@
     EXPECT_EQ(XmlElementGetIntAttribute(&p.token, "missing", &i), generalErrItemNotFound);
     EXPECT_EQ(i, 5);
 
-    // Read with '.' under a locale whose decimal separator is ',' too.
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    bool german = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Read with '.' under a locale whose decimal separator is ',' too (kept to the end of the test).
+    ScopedCommaLocale comma;
     double d = 0;
     EXPECT_EQ(XmlElementGetDoubleAttribute(&p.token, "d", &d), kQelOk);
     EXPECT_EQ(d, 1500.0);
@@ -195,8 +232,6 @@
     EXPECT_EQ(XmlElementGetDoubleAttribute(&p.token, "tiny", &d), kQelOk);
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(XmlElementGetDoubleAttribute(&p.token, "missing", &d), generalErrItemNotFound);
-    setlocale(LC_NUMERIC, saved.c_str());
-    if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed: numbers checked in the C locale only";
 
     CellColor color{};
     EXPECT_EQ(XmlElementGetHexColorAttribute(&p.token, "h", &color), kQelOk);
@@ -204,8 +239,12 @@
     EXPECT_EQ(color.bytes[1], 0x4F);
     EXPECT_EQ(color.bytes[2], 0x81);
     EXPECT_EQ(color.bytes[3], 0xBD);
+    // The same colour again: nothing of the first reading may stand in for the second.
+    color = CellColor{{9, 9, 9, 9}};
     EXPECT_EQ(XmlElementGetHexColorAttribute(&p.token, "h6", &color), kQelOk);
     EXPECT_EQ(color.bytes[0], 0);
+    EXPECT_EQ(color.bytes[1], 0x4F);
+    EXPECT_EQ(color.bytes[2], 0x81);
     EXPECT_EQ(color.bytes[3], 0xBD);
     EXPECT_EQ(XmlElementGetHexColorAttribute(&p.token, "missing", &color), generalErrItemNotFound);
 }
